On a desktop with several monitors, a monitor's work area can still include a panel. The window manager publishes one rectangle for the whole desktop, and one rectangle cannot leave out a panel that sits on the edge between two monitors. A window placed by that work area ends up under the panel.

Work areas should also exclude the space that panels on the current desktop reserve for themselves, on the monitor where the panel sits, and also when no desktop work area is published. Monitors without such panels should keep the work area they get today.

Today a monitor's work area comes from one source, the `_NET_WORKAREA` property on the root window. `readWorkArea` picks the rectangle of the current desktop from it, and each monitor gets the overlap of its own rectangle with that one. This works for panels along the outer edges of the desktop, because a single rectangle can shrink from the outside.

It fails for a panel on an edge where two monitors meet. A rectangle that reaches across both monitors also contains the panel between them. The cause is therefore not a reading error but the shape of the published data, and no better intersection of the same rectangle can repair it.

The missing information is available on the panels' own windows. A panel announces its space in `_NET_WM_STRUT_PARTIAL`: four sizes for left, right, top and bottom, then a first and a last pixel for each of the four. Older panels set only `_NET_WM_STRUT`, which has the four sizes alone. The window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root, so I can find the panels from there.

I considered replacing the published rectangle with the struts altogether. I keep it as the first step instead, because it may reflect things that no strut announces, and because the work area is documented as lying inside it. The struts then only narrow the result further. This means that a monitor which the published rectangle cuts too far is not given space back, and I accept that limit.

Reading several more properties in the present style would repeat the whole `XGetWindowProperty` sequence each time, and `readWorkArea` already contains it twice, including a reset of `data` between the two requests. I move that sequence into one helper, `readItems`, which returns the 32-bit items as a vector of `long` and frees the buffer itself. `readWorkArea` keeps its rules: desktop 0 stands in for an unreadable current desktop, a desktop below 0 or above 1024 yields nothing, and a list too short for the current desktop counts as no work area.

The current desktop is needed in both steps, so it gets its own small reader. A strut on a window that belongs to another desktop must not count. After finding a strut I read the window's `_NET_WM_DESKTOP` and skip the window if that names a different desktop. The value 0xFFFFFFFF means all desktops, which is the usual setting for a panel. Xlib may hand that value out sign-extended in a 64-bit `long`, so I compare its low 32 bits. A window without the property is counted.

The awkward part is that strut sizes are measured from the edge of the whole root window, not from the edge of a monitor. Take two monitors of 1920 x 1080 at (0, 0) and (1920, 0), and a panel 48 pixels wide on the left edge of the second one. It reserves 1968 pixels on the left, for rows 0 to 1079. That strip runs across the entire first monitor before it reaches the panel.

With a published area of 3840 x 1080 at (0, 0), the second monitor gets (1920, 0) of 1920 x 1080 under the present lines, so the panel lies inside its work area. Under the new lines the strip is (0, 0) of 1968 x 1080 and the remaining part of the root is (1968, 0) of 1872 x 1080. The second monitor's overlap with that remainder is (1968, 0) of 1872 x 1080, which is right.

The first monitor also meets the strip, but its overlap with the remainder is empty, so it keeps the work area it had. That rule is what makes inner edges work: a strip that would leave a monitor with nothing is only passing through it. The same holds for stacked monitors. With two of 1920 x 1080 one above the other and a 40 pixel panel at the bottom of the upper one, the reserved size at the bottom is 1120. The root is 2160 high, so 1040 rows remain: the upper monitor ends at 1040 and the lower one is left alone.

Each monitor is tested against the strip before its work area is narrowed, so a panel whose range covers only one monitor's columns does not shorten its neighbour. For the older property, which has no ranges, the strip runs along the whole edge. Since the values come from other programs, I limit the ranges to the root window and ignore sizes that are zero, negative or as large as the root itself.

For right and bottom struts the size of the root window must be current. `DisplayWidth` and `DisplayHeight` return what Xlib recorded, which can be out of date on a long-lived connection after the monitor layout changes, so I ask the server with `XGetGeometry`. If that fails, the struts are skipped and the work areas stay as the first step left them.

A listed window can disappear between reading the list and reading its properties, and the server then answers with an error. The `tqGlXErrorTrap` in `getMonitors` is already alive at that point, so the error does not reach the default handler. The failed read gives an empty vector, and the loop moves on to the next window. The comment on the trap should mention this case, because it is now an ordinary one.

The cost is at least one property request per managed window, plus one for the older property where the newer one is missing. To keep it down, I walk the client list once per screen and apply each strip to all monitors of that screen, rather than walking it once per monitor. The desktop of a window is read only when it has a strut. The window code calls `getMonitors` when it needs monitor data, probably not for every frame, so this should be acceptable.

Tests should pin down the side-by-side example with both results, the stacked example, a window with only `_NET_WM_STRUT`, and a strut on another desktop that has no effect. One more case should set a strut without `_NET_WORKAREA`, since the strips are applied whether or not a rectangle is published. A root without `_NET_CLIENT_LIST` must give the same work areas as now, because the loop over clients then has nothing to visit. The existing display tests probably run in that situation, but that still has to be checked.

@@ -3,7 +3,8 @@
  * handed in. Finding monitors goes through its sources in turn: Xinerama for the whole display,
  * else RandR screen by screen, else the screen's own size. A source that fails has appended
  * nothing, so falling back adds no duplicates. Once the list is complete, the work areas are cut
- * to what the window manager publishes. The object owns its connection and closes it at the end;
+ * to what the window manager publishes, less the strips that panels reserve for themselves. The
+ * object owns its connection and closes it at the end;
  * the queries are static and keep no state.
  */
 #include "Platform/Gl/tqGlDisplay.h"
@@ -18,60 +19,69 @@
 
 namespace
 {
-// The desktop work area the window manager publishes on a root window; false without one.
-tqBool readWorkArea(Display* display, Window root, tqGlRect& area)
-{
+// The 32-bit items of a window property, at most maxItems from its start; empty when the property
+// is missing, has another type or format, or cannot be read.
+std::vector<long> readItems(Display* display, Window window, const char* name, Atom itemType, long maxItems)
+{
+    std::vector<long> items;
     // True looks the atom up without creating it, so None means that no client has ever named the
     // property and there is nothing to read.
-    const Atom workAreaAtom = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workAreaAtom == None)
-    {
-        return false;
-    }
-    // Desktop 0 stands in when the current desktop is not published or cannot be read.
-    long desktop = 0;
-    const Atom currentAtom = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+    {
+        return items;
+    }
     Atom type;
     int format;
     unsigned long count;
     unsigned long after;
     unsigned char* data = nullptr;
-    if (currentAtom != None &&
-        XGetWindowProperty(display, root, currentAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, itemType, &type, &format, &count,
                            &after, &data) == Success &&
         data != nullptr)
     {
         // Xlib hands out 32-bit property items as an array of long, even where long has 64 bits,
-        // hence the casts to long here and below.
-        if (format == 32 && count == 1)
-        {
-            desktop = reinterpret_cast<long*>(data)[0];
+        // hence the cast to long.
+        if (format == 32)
+        {
+            const long* values = reinterpret_cast<long*>(data);
+            items.assign(values, values + count);
         }
         XFree(data);
-        // Keeps the freed pointer from passing the null test after the second request.
-        data = nullptr;
+    }
+    return items;
+}
+
+// Desktop 0 stands in when the current desktop is not published or cannot be read.
+long readCurrentDesktop(Display* display, Window root)
+{
+    const std::vector<long> items = readItems(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    return items.empty() ? 0 : items[0];
+}
+
+// The desktop work area the window manager publishes on a root window; false without one.
+tqBool readWorkArea(Display* display, Window root, tqGlRect& area)
+{
+    const long desktop = readCurrentDesktop(display, root);
+    if (desktop < 0 || desktop > 1024)
+    {
+        return false;
     }
     // One rectangle of four values per desktop; ask for no more than the current one needs.
-    if (desktop < 0 || desktop > 1024 ||
-        XGetWindowProperty(display, root, workAreaAtom, 0, (desktop + 1) * 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) != Success ||
-        data == nullptr)
-    {
-        return false;
-    }
+    const std::vector<long> items =
+        readItems(display, root, "_NET_WORKAREA", XA_CARDINAL, (desktop + 1) * 4);
     tqBool found = false;
     // A shorter list than the current desktop needs counts as no work area. For desktop 2 at least
     // 12 values must have come back, and its rectangle starts at value 8.
-    if (format == 32 && count >= static_cast<unsigned long>(desktop + 1) * 4)
-    {
-        const long* values = reinterpret_cast<long*>(data) + desktop * 4;
+    if (items.size() >= static_cast<std::size_t>(desktop + 1) * 4)
+    {
+        const long* values = items.data() + desktop * 4;
         area.m_x = int(values[0]);
         area.m_y = int(values[1]);
         area.m_width = int(values[2]);
         area.m_height = int(values[3]);
         found = area.m_width > 0 && area.m_height > 0;
     }
-    XFree(data);
     return found;
 }
 
@@ -144,9 +154,83 @@
     return count > 0;
 }
 
+// Takes the strips that panels reserve on the current desktop off the work areas of one screen's
+// monitors. A strip is measured from the edge of the root window, so that of a panel between two
+// monitors also runs across the whole monitor before it. A strip that would leave a monitor nothing
+// is therefore taken as passing through and does not change that monitor.
+void clipStruts(Display* display, int screen, std::vector<tqGlMonitorInfo>& monitors)
+{
+    const Window root = RootWindow(display, screen);
+    const long desktop = readCurrentDesktop(display, root);
+    // Asks the server, as the size Xlib recorded can be older than the monitor layout.
+    Window geometryRoot;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(display, root, &geometryRoot, &x, &y, &width, &height, &border, &depth))
+    {
+        return;
+    }
+    for (const long client : readItems(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096))
+    {
+        const Window window = static_cast<Window>(client);
+        std::vector<long> strut = readItems(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+        const tqBool partial = strut.size() == 12;
+        if (!partial)
+        {
+            // The older property has the four sizes alone; its strips run along the whole edge.
+            strut = readItems(display, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
+        }
+        if (strut.size() < 4)
+        {
+            continue;
+        }
+        // 0xFFFFFFFF stands for all desktops; Xlib may hand it out sign-extended.
+        const std::vector<long> home = readItems(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+        if (!home.empty() && static_cast<tqUint32>(home[0]) != 0xFFFFFFFFu && home[0] != desktop)
+        {
+            continue;
+        }
+        // The sizes for left, right, top and bottom, then a first and a last pixel for each of them.
+        for (int side = 0; side < 4; ++side)
+        {
+            const tqBool sideways = side < 2;
+            const long extent = sideways ? width : height;
+            const long length = sideways ? height : width;
+            const long size = strut[side];
+            const long start = partial ? std::max(strut[4 + side * 2], 0L) : 0;
+            const long end = partial ? std::min(strut[5 + side * 2], length - 1) + 1 : length;
+            if (size <= 0 || size >= extent || start >= end)
+            {
+                continue;
+            }
+            const int rest = int(extent - size);
+            const int stripAt = side % 2 == 0 ? 0 : rest;
+            const int restAt = side % 2 == 0 ? int(size) : 0;
+            const tqGlRect strip = sideways ? tqGlRect{stripAt, int(start), int(size), int(end - start)}
+                                            : tqGlRect{int(start), stripAt, int(end - start), int(size)};
+            const tqGlRect remaining = sideways ? tqGlRect{restAt, 0, rest, int(height)}
+                                                : tqGlRect{0, restAt, int(width), rest};
+            for (tqGlMonitorInfo& monitor : monitors)
+            {
+                if (monitor.m_screen != screen ||
+                    tqGlDisplay::intersect(monitor.m_rect, strip).m_width == 0)
+                {
+                    continue;
+                }
+                const tqGlRect inside = tqGlDisplay::intersect(monitor.m_workArea, remaining);
+                if (inside.m_width > 0 && inside.m_height > 0)
+                {
+                    monitor.m_workArea = inside;
+                }
+            }
+        }
+    }
+}
+
 // The published work area is one rectangle for the whole desktop, so each monitor gets its overlap
 // with it. A monitor at (1920, 0) of 1920 x 1080 and a work area at (0, 30) of 3840 x 1050 give
-// (1920, 30) of 1920 x 1050. A monitor that does not meet the work area keeps its full rectangle.
+// (1920, 30) of 1920 x 1050. A monitor that does not meet the work area keeps its full rectangle in
+// this step. The panels' strips follow, as one rectangle cannot leave out a panel between monitors.
 void clipWorkAreas(Display* display, std::vector<tqGlMonitorInfo>& monitors)
 {
     for (tqGlMonitorInfo& monitor : monitors)
@@ -161,6 +245,10 @@
         {
             monitor.m_workArea = inside;
         }
+    }
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+    {
+        clipStruts(display, screen, monitors);
     }
 }
 } // namespace
@@ -227,7 +315,8 @@
         return monitors;
     }
     // Covers all the queries below, including the property reads, so that an X error does not
-    // reach the default handler and end the process.
+    // reach the default handler and end the process. Another client's window can be destroyed at
+    // any time, so reading its properties may well fail.
     tqGlXErrorTrap trap(display);
     if (!addXineramaMonitors(display, monitors))
     {
